The non-standard flag test sends one position per request, so it cannot notice a calculation that gives one position's byte to another. If a risk chart, risk table, greeks by expiration or RISK_2D run priced a whole portfolio with the first position's flag, the test would still pass, although real portfolios mix standard and adjusted contracts. We want the test to also cover a request whose positions carry different bytes, with each position priced under its own byte and none left unpriced. The largest and smallest signed byte values should be checked too.

The test exists to prove that the non-standard byte reaches the pricing library as the signed integer that was sent. Today `flagged` builds exactly one position with id 7 and strike 100, and `chart`, `table`, `greeksByExpiration` and `chart2D` each take a single byte and put that one position into their request. The check then requires every theo and greeks call to carry the same expected integer. This is sound for the conversion of the byte, but it says nothing about which position the byte belongs to.

That gap matters because these four calculations are portfolio calculations. A mistake such as reading the flag once before a loop over the positions, or keeping it from the previous position, has no effect when there is only one position. I do know that the RISK_2D calculation may reorder the positions it is given and runs its chart and its greeks by expiration on two threads, so a flag held apart from its position is a plausible slip there.

A concrete case shows the difference. Suppose a calculation used the last position's flag for the whole request. Under the present lines, a request with byte 2 has one position, the library receives 2, and the comparison with 2 passes. With a request holding the bytes 0, 1, 2, 0x7F, 0x80 and 0xFF, the same mistake passes -1 for the position whose byte is 0, and the comparison with 0 fails.

To check a mixed request I need to know which position a library call belongs to. The price and greeks exports take no position id, so the ids 7 onwards do not help. They do take the strike, and the fake library records it as `X`. If every position in a request has its own strike, the strike identifies the position. I choose 100, 105, 110, 115, 120 and 125, which a float holds exactly, so comparing the float strike with the recorded double is safe.

I considered keeping the single-byte functions and adding separate portfolio versions beside them. That would duplicate four request set-ups that differ only in their list of positions, and the two versions could drift apart. It is simpler to let the existing functions take a list of flags, because a list with one entry is then just the present case. I also considered comparing the number of calls per flag value, but that would depend on how many prices each calculation asks for, which is not this test's concern.

The expected values belong together with the strike and the byte, so one small struct holds all three. `flagged` turns a list of them into position bytes with increasing ids, and the three handler-based functions assign that list directly. `chart2D` still goes straight to the model, so it decodes each position in turn and hands the resulting vector to the stock. The dates, the base price switches and the volatility shift stay as they are. All positions keep the expiration 2e12, so the shift keyed on 2e12 still applies to each of them.

The requests are every byte alone, followed by all bytes together. Keeping the single requests is useful, since a failure there points at the conversion, while a failure only in the combined request points at the association between flag and position. One visible difference is that the single requests no longer all use strike 100: each uses the strike of its own entry, up to 125. The strike has no bearing on which integer should be passed, so I accept that in exchange for a single table.

I also want the ends of the signed range in that table. The present values include 0xFF, which must arrive as -1, but a conversion that turned any byte with the high bit set into -1 would pass. The byte 0x80 must arrive as -128, which rules that out, and 0x7F must arrive as 127, which pins the largest positive value. The decoded position stores the flag in a signed 8-bit integer, so these two expectations follow from the type.

Matching by strike must not make the check weaker. If I merely skipped calls whose strike matches no position, a wrong strike would hide a wrong flag, whereas today every price and greeks call is compared. So an unknown strike has to be a failure in itself. An assertion that stops the test is right here, because there is no expected flag to compare with once the lookup has failed.

The present count only requires more than zero pricing calls in the run. With six positions that would be too weak, because a calculation could price one of them and skip the other five. I collect the strikes that were priced in a set and require its size to equal the number of positions sent. For a single position this means the same as the old requirement of at least one call, and for the combined request it requires at least one call per position.

The failure text needs a little more detail as well. The trace should give the number of positions and the first byte, since one byte no longer describes the request, and the comparison should print the strike beside the function name. The fake scope, library and log are still rebuilt for each run, so recorded calls cannot leak from one request into the next. The check that no error was logged stays as it is and now covers the combined request too.

@@ -1,6 +1,12 @@
 // The non-standard byte of a position is handed to the library's pricing exports as the signed
-// integer sent: the library skips the American floor only for 1, so a 2 must not become 1.
+// integer sent: the library skips the American floor only for 1, so a 2 must not become 1. In a
+// request of several positions each one is priced under its own byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/handlers/HandlerFactories.h"
 #include "service/models/RiskChart/RiskChart2D.h"
@@ -16,40 +22,51 @@
 // 1.702592e12, still below the position's 2e12.
 const double kLater = kNow + 86400000.0 * 30;
 
-risktest::PositionBytes flagged(std::uint8_t flag) {
-    risktest::PositionBytes p = risktest::call(7, 100.0f, 2e12, 0.5);
-    p.nonStandard = flag;
-    return p;
+// One position of a request: the byte sent and the integer the library must receive for it. The
+// price and greeks exports take no position id, so the strike tells the positions apart.
+struct Flag {
+    float strike;
+    std::uint8_t byte;
+    int passed;
+};
+
+std::vector<risktest::PositionBytes> flagged(const std::vector<Flag>& flags) {
+    std::vector<risktest::PositionBytes> list;
+    for (const auto& flag : flags) {
+        list.push_back(risktest::call(static_cast<std::int64_t>(7 + list.size()), flag.strike, 2e12, 0.5));
+        list.back().nonStandard = flag.byte;
+    }
+    return list;
 }
 
-// Each calculation on one live position whose base price is recomputed.
-void chart(std::uint8_t flag) {
+// Each calculation on one live position per flag, the base prices recomputed.
+void chart(const std::vector<Flag>& flags) {
     risktest::ChartRequest r;
     r.keepBasePrices = 0;
     r.startDate = kLater;
-    r.set1 = {flagged(flag)};
+    r.set1 = flagged(flags);
     risktest::run(*Handlers::makeRiskChartDataHandler(), r.body());
 }
 
-void table(std::uint8_t flag) {
+void table(const std::vector<Flag>& flags) {
     risktest::TableRequest r;
     r.keepBasePrices = 0;
     r.valuationDate = kLater;
     r.levels = {100.0f};
-    r.list = {flagged(flag)};
+    r.list = flagged(flags);
     risktest::run(*Handlers::makeRiskTableHandler(), r.body());
 }
 
-void greeksByExpiration(std::uint8_t flag) {
+void greeksByExpiration(const std::vector<Flag>& flags) {
     risktest::GreeksRequest r;
     r.valuationDate = kLater;
-    r.list = {flagged(flag)};
+    r.list = flagged(flags);
     risktest::run(*Handlers::makeGreeksByExpirationHandler(), r.body());
 }
 
 // Goes straight to the model, so the position passes through decoded() first; the other three send
 // bytes through their handlers.
-void chart2D(std::uint8_t flag) {
+void chart2D(const std::vector<Flag>& flags) {
     Packets::Incoming::RiskChart2DInputsPacket r;
     r.m_rangePercent = 10;
     r.m_stepMode = 2;
@@ -58,7 +75,9 @@
     r.m_shiftSwitch = 1;
     // The key must equal the position's 2e12, or the shift would not apply to it.
     r.m_volShifts[2e12] = 0.1;
-    r.m_stocks = {riskchart2d::stock("IBM", 100.0, 0, {risktest::decoded(flagged(flag))})};
+    std::vector<VO::v3::PositionVO> decoded;
+    for (const auto& p : flagged(flags)) decoded.push_back(risktest::decoded(p));
+    r.m_stocks = {riskchart2d::stock("IBM", 100.0, 0, decoded)};
     Packets::Outgoing::RiskChart2DResult reply;
     models::RiskChart::RiskChart().calculate(r, reply);
 }
@@ -68,36 +87,42 @@
 TEST(PositionNonStandardFlag, ReachesTheLibraryAsTheSignedByteSent) {
     const struct {
         const char* name;
-        void (*run)(std::uint8_t);
+        void (*run)(const std::vector<Flag>&);
     } calculations[] = {
         {"risk chart", chart}, {"risk table", table}, {"greeks by expiration", greeksByExpiration}, {"RISK_2D", chart2D}};
     // The byte 0xFF read as a signed char is -1, and that is the integer the library must receive;
-    // 2 has to arrive as 2, not collapsed to a true flag.
-    const struct {
-        std::uint8_t byte;
-        int passed;
-    } flags[] = {{0, 0}, {1, 1}, {2, 2}, {0xFF, -1}};
+    // 2 has to arrive as 2, not collapsed to a true flag. 0x7F and 0x80 are the ends of the range.
+    const std::vector<Flag> all = {{100.0f, 0, 0},      {105.0f, 1, 1},       {110.0f, 2, 2},
+                                   {115.0f, 0x7F, 127}, {120.0f, 0x80, -128}, {125.0f, 0xFF, -1}};
+    // Each byte alone, then all of them in one request.
+    std::vector<std::vector<Flag>> requests;
+    for (const auto& flag : all) requests.push_back({flag});
+    requests.push_back(all);
     for (const auto& calculation : calculations) {
-        for (const auto& flag : flags) {
-            SCOPED_TRACE(std::string(calculation.name) + ", byte " + std::to_string(flag.byte));
-            // Scope, library and log are rebuilt for each pair of calculation and byte, so calls()
-            // and the log hold one run's entries.
+        for (const auto& flags : requests) {
+            SCOPED_TRACE(std::string(calculation.name) + ", positions " + std::to_string(flags.size()) +
+                         ", first byte " + std::to_string(flags.front().byte));
+            // Scope, library and log are rebuilt for each calculation and request, so calls() and
+            // the log hold one run's entries.
             FakeCalcDllScope scope;
             fakepricing::Library lib;
             lib.time = [](const fakepricing::Call&) { return 0.25; };
             Logging::Capture log;
-            calculation.run(flag.byte);
-            std::size_t pricing = 0;
+            calculation.run(flags);
+            std::set<float> priced;
             for (const auto& c : lib.calls()) {
                 // The flag is compared on price and greeks calls; other library functions are
                 // passed over.
                 if (c.fn != "theo" && c.fn != "greeks") continue;
-                ++pricing;
-                EXPECT_EQ(c.nonStandard, flag.passed) << c.fn;
+                const auto sent = std::find_if(flags.begin(), flags.end(),
+                                               [&c](const Flag& flag) { return flag.strike == c.X; });
+                ASSERT_TRUE(sent != flags.end()) << c.fn << " at unknown strike " << c.X;
+                priced.insert(sent->strike);
+                EXPECT_EQ(c.nonStandard, sent->passed) << c.fn << " at strike " << c.X;
             }
-            // Without this count a calculation that never priced anything would pass the loop
-            // above with nothing compared.
-            EXPECT_GT(pricing, 0u);
+            // Without this count a calculation that never priced one of the positions would pass
+            // the loop above with nothing compared for it.
+            EXPECT_EQ(priced.size(), flags.size());
             EXPECT_FALSE(log.contains("[error]")) << log.text();
         }
     }
